ApplyGridLayout changes the grid view while it is still working through the layout document. If it fails part-way, the view is unlocked but keeps a mixture of old and new order, column settings, switches and footer items. In views without a dataset, a column that has no source column is named by its index, so moving other columns during the apply can make its element miss it. Elements should be matched against the column order the view has when the apply begins. A failure while the view is being changed should leave it as it was, and the error should still reach the caller.

ApplyGridLayout has one weakness with two effects: it reads the document and changes the view in the same loop. Each "Ie" element is looked up, its column is moved with SetColumnIndex, and its settings are written by ApplyColumn before the next element is looked up. So every lookup after the first can see a view that has already been rearranged, and any failure lands in the middle of the work.

The first effect concerns failure. The catch block calls EndUpdate and rethrows, so the view does not stay locked. By then, however, the options have been overwritten, ClearFooterItems has run and some columns may have moved. EndUpdate then announces whatever mixture exists. LoadGridLayout logs the error, shows its message and returns false, which reads as "nothing was loaded" although the grid on screen may have changed.

The second effect concerns lookup. In a view without a dataset, a column is named "Col_" plus its sourceColumn, or plus its index when sourceColumn is negative. ColumnByLayoutName computes that name from the order at the moment of the call. Once the loop has moved a column, the index-based names of other columns may no longer be the ones the document was matched against at the start.

Take a view without a dataset whose columns are A with source column 0, X with no source column, and B with source column 2. The document lists "Col_2", "Col_1", "Col_0". Today "Col_2" finds B and moves it to index 0, which gives B, A, X. X is now at index 2 and answers to "Col_2", so "Col_1" finds nothing and is skipped. "Col_0" then puts A at index 1. The result is B, A, X, and X never receives its stored settings.

With all lookups done first, the same document matches B, X and A to positions 0, 1 and 2 while X is still at index 1. The moves then run in that order and give B, X, A, and each column gets its own element. This does not make index-based names stable between sessions. It only ensures that they are all judged against one order, the one present when the apply begins.

So I split the function into a matching stage and a changing stage. MatchColumns walks the "Ie" elements and returns a list of LayoutStep values, each holding the column, the element and the position to take. It changes nothing in the view. The loop inside the update then only carries out those steps. Storing column pointers is safe because SetColumnIndex receives a reference to the very column it moves, and the present code already keeps such pointers in its placed list across moves.

The existing rules for elements have to survive the split. Elements without a column still take no position. When fixed is set, matching still stops once position exceeds the last column index. A column named twice keeps its first position, while the later element's settings are still applied over the earlier ones. I express that last rule with a position of -1 on the repeated step, so the changing loop skips the move but still calls ApplyColumn.

Matching first does not solve the failure case, because errors can also arise while the view is being changed. The clearest source is AutoSizeColumns, which runs after all columns have been set and calls the textWidth function supplied by the caller. For that I take a ViewSnapshot beforehand and put it back in the catch block. I considered building all new values in copies and swapping them in at the end, but AutoSizeColumns and UpdateBandVisibility work on the live view, so an undo is needed in any case.

The snapshot has to hold what the apply touches: the columns with their order, the options, the footer items and the visible flag of each band. I save whole GridColumn values instead of selected members, so a setting that ApplyColumn learns to read later is covered without another list to maintain. Footer items refer to columns by pointer. Restore therefore writes the saved values into the same column objects and never replaces the objects, so the saved footer items still point to the right columns.

Restoring the order is simple if it runs from index 0 upwards. After column i has been moved to index i, the first i + 1 places are final, and later moves only take columns from behind them. The values are moved out of the snapshot instead of copied, so Restore itself needs no new memory for them. That matters if the original error was a failed allocation. I expect SetColumnIndex not to throw for a column the view owns, since it probably just reorders pointers.

Putting the footer items back bypasses AddFooterItem and ClearFooterItems, so any totals computed for the other list would be stale. Restore calls InvalidateTotals for that reason, and then NotifyChanged. Both happen before EndUpdate, so listeners hear one announcement and find the old state. The visible cost is a redraw of an unchanged grid after a failure, which seems acceptable.

The snapshot and the match are both made before BeginUpdate. If either throws, the view has not been touched and no update is open, so nothing has to be undone. The error itself is still rethrown with its type and text unchanged. Anything that happens after the final EndUpdate lies outside this protection, because by then the new layout has been announced.

As a second example, suppose the root has AutoWidth "1" and Footer "1", and the textWidth function throws. Today the caller gets the exception and a view with the stored order, the stored captions and the footer items from the document. Afterwards the caller gets the same exception, but the view has its earlier order, captions, widths, switches and footer items. A successful apply with the same document should end as it does now.

Tests should pin both behaviours. One applies a layout with AutoWidth "1" and a throwing textWidth, expects the exception, and compares column order, column settings, options, footer items and band visibility with the values from before. It should also check that a later change is announced, which shows that the update was closed. Another uses the A, X, B view above and expects the order B, X, A with X carrying its stored caption. A document that names a column twice should confirm that the first position and the last settings still win.

@@ -2,8 +2,9 @@
  * Converts grid view settings to and from an XML layout document and moves that document through
  * the host's grid configuration service, keyed by module, form and grid name. BuildGridLayout and
  * GridLayoutText write a "Root" element with switches and one "Ie" per captioned column.
- * ApplyGridLayout reads one back, matching elements to columns by field name or by "Col_" name,
- * and applies each element's settings through ApplyColumn. Load, Edit and Delete get the service,
+ * ApplyGridLayout reads one back: it first matches all elements to columns by field name or by
+ * "Col_" name, then applies each element's settings through ApplyColumn, and puts the view back
+ * as it was when a change fails. Load, Edit and Delete get the service,
  * set the key with SetKey, then call it, and Check turns failed results into VxError. Export asks
  * for a file through a replaceable chooser and writes the view with its options changed for the
  * duration.
@@ -166,6 +167,51 @@
     }
 }
 
+/// Everything in a view that applying a layout changes, taken beforehand so that a layout that
+/// fails half-way can be undone.
+class ViewSnapshot {
+public:
+    explicit ViewSnapshot(const GridView& view)
+        : m_options(view.Options()), m_footerItems(view.FooterItems()) {
+        m_columns.reserve(std::size_t(view.ColumnCount()));
+        for (int i = 0; i < view.ColumnCount(); ++i)
+            m_columns.push_back({&view.Column(i), view.Column(i)});
+        m_bandVisible.reserve(std::size_t(view.BandCount()));
+        for (int i = 0; i < view.BandCount(); ++i)
+            m_bandVisible.push_back(view.Band(i).visible);
+    }
+
+    /// Puts the saved state back, once. The values are moved, not copied, so that this needs no
+    /// memory after a failure that may have been a lack of it.
+    void Restore(GridView& view) {
+        // The column objects stay the same ones, because footer items point to them. Going up
+        // from index 0, each move leaves the places before it as they are.
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            SavedColumn& saved = m_columns[i];
+            *saved.column = std::move(saved.settings);
+            view.SetColumnIndex(*saved.column, int(i));
+        }
+        for (std::size_t i = 0; i < m_bandVisible.size(); ++i)
+            view.Band(int(i)).visible = m_bandVisible[i];
+        view.Options() = std::move(m_options);
+        view.FooterItems() = std::move(m_footerItems);
+        // The items were exchanged directly, so totals computed for the others must go.
+        view.InvalidateTotals();
+        view.NotifyChanged();
+    }
+
+private:
+    struct SavedColumn {
+        GridColumn* column;
+        GridColumn settings;
+    };
+
+    std::vector<SavedColumn> m_columns; ///< in index order
+    std::vector<bool> m_bandVisible;
+    widgets::GridOptions m_options;
+    std::vector<widgets::GridSummaryItem> m_footerItems;
+};
+
 // Walks up the parent chain to the first widget, skipping non-widget owners, which
 // GridView::parent() may return.
 QWidget* OwningWidget(const GridView& view) {
@@ -301,12 +347,51 @@
     return "Col_" + std::to_string(column.sourceColumn >= 0 ? column.sourceColumn : index);
 }
 
-// Returns the first column whose layout name matches, or nullptr when none does.
+// Returns the first column whose layout name matches, or nullptr when none does. A column without
+// a source column is named by its present index, so its name changes when columns are moved.
 GridColumn* ColumnByLayoutName(GridView& view, std::string_view name) {
     for (int i = 0; i < view.ColumnCount(); ++i)
         if (LayoutName(view, view.Column(i), i) == name)
             return &view.Column(i);
     return nullptr;
+}
+
+/// One "Ie" element, the column it sets and the index that column moves to; -1 when an earlier
+/// element has placed the column already.
+struct LayoutStep {
+    GridColumn* column;
+    pugi::xml_node ie;
+    int position;
+};
+
+/// Finds the columns of all "Ie" elements, in document order, without changing the view: names
+/// that depend on a column's index are only right while no column has been moved.
+std::vector<LayoutStep> MatchColumns(GridView& view, pugi::xml_node root, bool dataBound,
+                                     bool fixed) {
+    std::vector<LayoutStep> steps;
+    // Positions count only the elements that found a column: a removed field or a column
+    // the document does not name must not push the others onto wrong places.
+    int position = 0;
+    for (pugi::xml_node ie : root.children("Ie")) {
+        // When fixed, reading stops once every column has a position; later elements, even
+        // ones naming columns, are ignored.
+        if (fixed && position > view.ColumnCount() - 1)
+            break;
+        const char* name = ie.attribute("Name").value();
+        GridColumn* column =
+            dataBound ? view.ColumnByField(name) : ColumnByLayoutName(view, name);
+        if (!column)
+            continue;
+        // A column named twice keeps its first position, but the later element's settings
+        // still overwrite the earlier ones.
+        const bool placed =
+            std::any_of(steps.begin(), steps.end(),
+                        [column](const LayoutStep& step) { return step.column == column; });
+        steps.push_back({column, ie, placed ? -1 : position});
+        if (!placed)
+            ++position;
+    }
+    return steps;
 }
 
 } // namespace
@@ -376,8 +461,12 @@
     const bool cellMerge = IsOne(root, "CellMerg");
     const bool captionedFooter = IsOne(root, "FooterFormat");
 
-    // Every change happens between BeginUpdate and EndUpdate; the catch ends the update before
-    // rethrowing, so an error never leaves the view locked.
+    // Both are made while the view is still untouched, so a failure here needs no undoing.
+    const std::vector<LayoutStep> steps = MatchColumns(view, root, dataBound, fixed);
+    ViewSnapshot before(view);
+
+    // Every change happens between BeginUpdate and EndUpdate; the catch puts the view back and
+    // ends the update before rethrowing, so an error leaves it neither half changed nor locked.
     view.BeginUpdate();
     try {
         widgets::GridOptions& options = view.Options();
@@ -393,27 +482,11 @@
         // instead of adding to them.
         view.ClearFooterItems();
 
-        // Positions count only the elements that found a column: a removed field or a column
-        // the document does not name must not push the others onto wrong places.
-        int position = 0;
-        std::vector<const GridColumn*> placed;
-        for (pugi::xml_node ie : root.children("Ie")) {
-            // When fixed, reading stops once every column has a position; later elements, even
-            // ones naming columns, are ignored.
-            if (fixed && position > view.ColumnCount() - 1)
-                break;
-            GridColumn* column = dataBound ? view.ColumnByField(ie.attribute("Name").value())
-                                           : ColumnByLayoutName(view, ie.attribute("Name").value());
-            if (!column)
-                continue;
-            // A column named twice keeps its first position, but the later element's settings
-            // still overwrite the earlier ones.
-            if (std::find(placed.begin(), placed.end(), column) == placed.end()) {
-                view.SetColumnIndex(*column, position);
-                placed.push_back(column);
-                ++position;
-            }
-            ApplyColumn(view, *column, ie, autoWidth, cellMerge, captionedFooter, dataBound);
+        for (const LayoutStep& step : steps) {
+            if (step.position >= 0)
+                view.SetColumnIndex(*step.column, step.position);
+            ApplyColumn(view, *step.column, step.ie, autoWidth, cellMerge, captionedFooter,
+                        dataBound);
         }
         if (view.Banded())
             view.UpdateBandVisibility();
@@ -421,6 +494,7 @@
             view.AutoSizeColumns(textWidth);
         view.NotifyChanged();
     } catch (...) {
+        before.Restore(view);
         view.EndUpdate();
         throw;
     }
@@ -435,7 +509,8 @@
     if (!config)
         return false;
     // Any std::exception from the key or the apply is logged, shown to the user and answered with
-    // false, so callers never see it.
+    // false, so callers never see it. When changing the view failed, ApplyGridLayout has already
+    // put it back as it was.
     try {
         SetKey(*config, view, gridName);
         return ApplyStored(*config, view);
